Touche_Ellipse and Touche_Cercle answer false for a tangent line given by two points extremely close together, such as 1e-200 apart, although Croisements_Ellipse and Croisements_Cercle solve that same line correctly. A caller that drops tangent lines by asking the touch test can therefore keep a sliver of chord. The touch tests should judge a line whose squared direction leaves the range of doubles on the same footing as the crossings do. The four functions should also share one description of the ellipse and one preparation of the line. Results for lines of ordinary length must stay as they are.

Two pairs of functions ask about the same figure. Croisements_Ellipse and Croisements_Cercle want the chord, while Touche_Ellipse and Touche_Cercle want to know whether the line is a tangent up to rounding. Both questions rest on w, the centre's distance from the line in the frame where the ellipse is the unit circle, and both get it from Vers_Unite. The difference lies in which Droite each of them passes to Vers_Unite.

The crossings go through Ellipse, which asks Echelle_Ellipse for a power of two. When that is not 0, Ellipse solves the line with its direction scaled, then brings the places t back with std::ldexp. Its comment gives the reason: for a line as short as 1e-200, or as long as 1e200, the square of the direction vanishes or passes the range of doubles. Touche skips this step and calls Vers_Unite on a plain Droite(a, b).

The consequence follows from the arithmetic in Vers_Unite. It computes q as ux * ux + uy * uy, n as the square root of q, and w as a cross product divided by n. When q underflows to 0, n is 0 and w is either infinite or not a number. Touche then compares std::abs(u.w - 1) with u.arrondi, and that comparison is false for both values. A tangent given by two very close points is therefore never recognised as one.

Take the box with Min (-3, 5) and Max (3, 9), so the centre is (0, 7) and the half-axes are 3 and 2, and the line from (0, 5) to (1e-200, 5). In the frame, oy is -1 and ux is about 3.3e-201, whose square is 0. The cross product is about 3.3e-201, its quotient by n is infinite, and Touche_Ellipse answers false. With the scaled direction, ux becomes a number of ordinary size and w comes out as 1 up to rounding. The rounding allowance arrondi is about 2e-14 here, because the largest coordinate is 9 and the smaller half-axis is 2, so the answer becomes true.

A second example shows why this matters. Move both points down by one unit in the last place of 5, about 8.9e-16. Now w is about 1 - 4.4e-16, and the crossings return a chord: the half chord is 3 times the square root of about 8.9e-16, so the whole chord is about 1.8e-7 long. That is above a rounding of positions of the order of 1e-9 of the figure's size, so the contact is Secant. The touch test exists to say that such a chord is really a tangent. Today it says false for this line, and with the scaled direction it says true.

The callers depend on that answer. Morceaux_Dans_Forme drops a non-vertical line that Croisement_Ovale finds crossing if Touche_Ellipse says it only touches, and it puts the same question to Touche_Cercle for a sector. When the touch test fails silently, nothing else there flags the chord as a tangent.

The smallest fix would repeat the scaling inside Touche. I prefer not to, because the fault comes from the scaling being a step that each user of Vers_Unite has to remember. Vers_Unite should take the two points and choose the scale itself, so that nobody can obtain a w computed from a direction whose square is lost. Ligne_Unite then carries the Droite it was built from and the echelle, since the crossings still need both.

The parameter lists call for the same treatment. The centre, the half-axes and grandeur are passed as loose doubles through Ellipse, Ellipse_Sur, Vers_Unite and Touche, and the public functions compute them separately in four places. A small Ovale holding the centre, the half-axes and the box replaces them. Two helpers build it, one from a box and one from a centre and radius. The flatness test, grandeur and the rounding of positions can then be derived from the box inside the shared functions, and each public function becomes a single call.

The circle needs its own helper rather than being passed as its box. Recovering the centre as half the sum of c.x - r and c.x + r can differ from c.x in the last place, and the radius has the same problem. Ovale_Cercle therefore keeps c and r exactly as given and uses the box only for the flatness test and the roundings. The set of coordinates whose largest magnitude is taken is unchanged: the line's four, and the box's four, which for a circle are c.x ± r and c.y ± r.

For ordinary lines, the echelle is 0, and Vers_Unite keeps the plain Droite and evaluates the same expressions as before. Grandeur starts from 0 and only grows, so the std::abs around grandeur can go. In Ellipse, the std::ldexp calls with an exponent of 0 return their argument, so a separate early return for the unscaled case is no longer needed. An empty Corde has its places at 0, and scaling leaves those at 0 as well.

Long lines deserve a separate look, because overflow behaves differently from underflow. If b.x is 1e200, grandeur is 1e200 as well, so arrondi is enormous and the touch test already answers true for the horizontal tangent of the first example; it still does once w is properly 1. An answer for long lines can change only where the unscaled products overflow, and there the scaled direction gives the comparison a usable figure instead. I do not touch the size of arrondi itself, which is a separate question about very distant points.

A short line that is not a tangent must stay a non-tangent. Through the centre of the same box, from (0, 7) to (1e-200, 7), the cross product is 0 and so is n, which makes w not a number and the answer false. With the scaled direction, w is 0, its distance from 1 is 1, and the answer is still false, this time for the right reason. A line of no length remains the vertical through its point, since Droite gives it a direction of length 1.

The order of the helpers needs some care. Vers_Unite now calls Grandeur and Echelle_Ellipse, and Ellipse calls Jeu_Ellipse, so both belong after those functions, next to Touche. Ellipse_Sur can stay where it is, because it receives a finished Ligne_Unite and needs only the types. Unpacking the two structures at its head under the names it already uses leaves the solving itself unchanged. Ellipse_Plate comes from the included header, so calling it earlier in the file is fine.

A test should pin down the two tangent examples for Touche_Ellipse and the matching circle case for Touche_Cercle, each with points 1e-200 apart, along with the line through the centre that must stay false. It should also check that Croisements_Ellipse still reports Tangent for the first example, and that a tangent and a secant of ordinary length keep their answers and their places t. Together these hold the crossings and the touch test to the same view of one line.

@@ -114,37 +114,32 @@
     return Corde{Contact::Tangent, c, c};
 }
 
-// The line in the frame where the ellipse of centre (xc, yc) and half-axes
-// ra, rb is the unit circle: its first point at o, its direction u (q its
+// An ellipse with its axes along x and y: its centre, its half-axes and the
+// box it is inscribed in.
+struct Ovale {
+    double xc, yc, ra, rb;
+    Boite boite;
+};
+
+// The line l, its direction taken 2^echelle times, in the frame where the
+// ellipse is the unit circle: its first point at o, its direction u (q its
 // square, n its length), and w, the centre's distance from it, 1 at a
-// tangent. grandeur is the largest coordinate in play: w comes out of the
-// subtractions from the centre within arrondi of itself.
+// tangent. w comes out of the subtractions from the centre within arrondi of
+// itself.
 struct Ligne_Unite {
+    Droite l;
+    int echelle;
     double ox, oy, ux, uy, q, n, w, arrondi;
 };
 
-Ligne_Unite Vers_Unite(const Droite& l, double xc, double yc, double ra, double rb, double grandeur)
-{
-    Ligne_Unite u{};
-    u.ox = (l.a().x - xc) / ra;
-    u.oy = (l.a().y - yc) / rb;
-    u.ux = l.dx() / ra;
-    u.uy = l.dy() / rb;
-    u.q = u.ux * u.ux + u.uy * u.uy;
-    u.n = std::sqrt(u.q);
-    u.w = std::abs(Vectoriel(u.ox, u.oy, u.ux, u.uy)) / u.n;
-    u.arrondi = Tolerance::kArrondi * (1 + std::abs(grandeur) / std::min(ra, rb));
-    return u;
-}
-
-// The ellipse of centre (xc, yc) and half-axes ra, rb, not flat, solved
-// along the line in the frame where the ellipse is the unit circle. grandeur
-// is the largest coordinate in play, for the rounding of w; jeu the rounding
-// of positions, below which the two crossings are one.
-Corde Ellipse_Sur(const Droite& l, double xc, double yc, double ra, double rb, double grandeur, double jeu)
-{
+// The ellipse e, not flat, solved along the line u in the frame where the
+// ellipse is the unit circle; the places t are those along u.l. jeu is the
+// rounding of positions, below which the two crossings are one.
+Corde Ellipse_Sur(const Ligne_Unite& u, const Ovale& e, double jeu)
+{
+    const auto& [l, echelle, ox, oy, ux, uy, q, n, w, arrondi] = u;
+    const auto& [xc, yc, ra, rb, boite] = e;
     const Point& a = l.a();
-    const auto [ox, oy, ux, uy, q, n, w, arrondi] = Vers_Unite(l, xc, yc, ra, rb, grandeur);
     if (!(w <= 1 + arrondi))
         return {};
     if (l.dx() == 0 || l.dy() == 0) {
@@ -187,23 +182,6 @@
     return e == std::numeric_limits<int>::min() ? 0 : -e - 1;
 }
 
-// A line as short as 1e-200, or as long as 1e200, beside an ellipse of
-// ordinary size: the square of its direction vanishes or passes the range
-// of doubles. It is solved with its direction scaled by a power of two,
-// exactly, its places then brought back.
-Corde Ellipse(const Point& a, const Point& b, double xc, double yc, double ra, double rb, double grandeur,
-             double jeu)
-{
-    const Droite l(a, b);
-    const int echelle = Echelle_Ellipse(l, ra, rb);
-    if (echelle == 0)
-        return Ellipse_Sur(l, xc, yc, ra, rb, grandeur, jeu);
-    Corde c = Ellipse_Sur(Droite(a, b, echelle), xc, yc, ra, rb, grandeur, jeu);
-    c.entree.t = std::ldexp(c.entree.t, echelle);
-    c.sortie.t = std::ldexp(c.sortie.t, echelle);
-    return c;
-}
-
 double Grandeur(std::initializer_list<double> valeurs)
 {
     double m = 0;
@@ -225,11 +203,60 @@
     return e.Jeu_Avec_Contour({a, b});
 }
 
-// Whether the line touches the ellipse of centre (xc, yc) and half-axes ra,
-// rb up to the rounding of its position.
-bool Touche(const Point& a, const Point& b, double xc, double yc, double ra, double rb, double grandeur)
-{
-    const Ligne_Unite u = Vers_Unite(Droite(a, b), xc, yc, ra, rb, grandeur);
+Ovale Ovale_Inscrit(const Boite& b)
+{
+    return {(b.Min_x + b.Max_x) / 2, (b.Min_y + b.Max_y) / 2, (b.Max_x - b.Min_x) / 2, (b.Max_y - b.Min_y) / 2, b};
+}
+
+// The circle keeps its centre and radius as given, not as its box has them.
+Ovale Ovale_Cercle(const Point& c, double r)
+{
+    return {c.x, c.y, r, r, Boite{c.x - r, c.y - r, c.x + r, c.y + r}};
+}
+
+// The line through a and b in the frame of the ellipse. A line as short as
+// 1e-200, or as long as 1e200, beside an ellipse of ordinary size: the
+// square of its direction vanishes or passes the range of doubles. Its
+// direction is then scaled by a power of two, exactly, for its crossings and
+// for its touch alike.
+Ligne_Unite Vers_Unite(const Point& a, const Point& b, const Ovale& e)
+{
+    const Droite simple(a, b);
+    const int echelle = Echelle_Ellipse(simple, e.ra, e.rb);
+    const Droite l = echelle == 0 ? simple : Droite(a, b, echelle);
+    const double ox = (a.x - e.xc) / e.ra;
+    const double oy = (a.y - e.yc) / e.rb;
+    const double ux = l.dx() / e.ra;
+    const double uy = l.dy() / e.rb;
+    const double q = ux * ux + uy * uy;
+    const double n = std::sqrt(q);
+    const double w = std::abs(Vectoriel(ox, oy, ux, uy)) / n;
+    const double grandeur =
+        Grandeur({a.x, a.y, b.x, b.y, e.boite.Min_x, e.boite.Min_y, e.boite.Max_x, e.boite.Max_y});
+    const double arrondi = Tolerance::kArrondi * (1 + grandeur / std::min(e.ra, e.rb));
+    return {l, echelle, ox, oy, ux, uy, q, n, w, arrondi};
+}
+
+// The crossings of the line through a and b with the ellipse, none where it
+// is flat, their places brought back to the line's own direction.
+Corde Ellipse(const Point& a, const Point& b, const Ovale& e)
+{
+    if (Ellipse_Plate(e.boite))
+        return {};
+    const Ligne_Unite u = Vers_Unite(a, b, e);
+    Corde c = Ellipse_Sur(u, e, Jeu_Ellipse(a, b, e.boite));
+    c.entree.t = std::ldexp(c.entree.t, u.echelle);
+    c.sortie.t = std::ldexp(c.sortie.t, u.echelle);
+    return c;
+}
+
+// Whether the line touches the ellipse, one that is not flat, up to the
+// rounding of its position.
+bool Touche(const Point& a, const Point& b, const Ovale& e)
+{
+    if (Ellipse_Plate(e.boite))
+        return false;
+    const Ligne_Unite u = Vers_Unite(a, b, e);
     return std::abs(u.w - 1) <= u.arrondi;
 }
 
@@ -404,37 +431,22 @@
 
 Corde Croisements_Ellipse(const Point& a, const Point& b, const Boite& boite)
 {
-    if (Ellipse_Plate(boite))
-        return {};
-    return Ellipse(a, b, (boite.Min_x + boite.Max_x) / 2, (boite.Min_y + boite.Max_y) / 2,
-                   (boite.Max_x - boite.Min_x) / 2, (boite.Max_y - boite.Min_y) / 2,
-                   Grandeur({a.x, a.y, b.x, b.y, boite.Min_x, boite.Min_y, boite.Max_x, boite.Max_y}),
-                   Jeu_Ellipse(a, b, boite));
+    return Ellipse(a, b, Ovale_Inscrit(boite));
 }
 
 Corde Croisements_Cercle(const Point& a, const Point& b, const Point& c, double r)
 {
-    const Boite boite{c.x - r, c.y - r, c.x + r, c.y + r};
-    if (Ellipse_Plate(boite))
-        return {};
-    return Ellipse(a, b, c.x, c.y, r, r, Grandeur({a.x, a.y, b.x, b.y, c.x - r, c.x + r, c.y - r, c.y + r}),
-                   Jeu_Ellipse(a, b, boite));
+    return Ellipse(a, b, Ovale_Cercle(c, r));
 }
 
 bool Touche_Ellipse(const Point& a, const Point& b, const Boite& boite)
 {
-    if (Ellipse_Plate(boite))
-        return false;
-    return Touche(a, b, (boite.Min_x + boite.Max_x) / 2, (boite.Min_y + boite.Max_y) / 2,
-                  (boite.Max_x - boite.Min_x) / 2, (boite.Max_y - boite.Min_y) / 2,
-                  Grandeur({a.x, a.y, b.x, b.y, boite.Min_x, boite.Min_y, boite.Max_x, boite.Max_y}));
+    return Touche(a, b, Ovale_Inscrit(boite));
 }
 
 bool Touche_Cercle(const Point& a, const Point& b, const Point& c, double r)
 {
-    if (Ellipse_Plate(Boite{c.x - r, c.y - r, c.x + r, c.y + r}))
-        return false;
-    return Touche(a, b, c.x, c.y, r, r, Grandeur({a.x, a.y, b.x, b.y, c.x - r, c.x + r, c.y - r, c.y + r}));
+    return Touche(a, b, Ovale_Cercle(c, r));
 }
 
 Corde Croisements_Boite(const Point& a, const Point& b, const Boite& boite)
